The setting rows with commands of their own (SetMsns, SetOwnNumbers, SetProtocol, SetX25, SetFskLevel, SetModemLlc) each repeat the same send-then-verify steps and treat the row's timeout_ms differently. SetProtocol and SetModemLlc ignore it, and SetX25 sets it and does not put the ordinary one back before verifying. A time-out given to one of those three in the table would therefore not work as expected. For all six, the row's time-out should hold while the row sends and end before verification. The layout of the ports' subscriber numbers should also be stated once. The commands sent, their order and the row results must stay the same.

Six handlers here do the same job in the same order. They compare the working record with the device copy, send a command for what differs, return PARAM_FAILED if a send fails, and finish with rows::Verify for the group. Only the middle part, deciding which commands to send, really belongs to each row. The rest is copied, and the copies no longer agree.

The disagreement is about row.timeout_ms. SetMsns and SetOwnNumbers hold a rows::RaisedTimeout in an inner block, so the raised value ends before the verification. SetFskLevel does the same, but only when the level differs. SetX25 calls w.SetReadTimeout directly and nothing in it restores the ordinary value. SetProtocol and SetModemLlc never look at row.timeout_ms at all.

None of this misbehaves with today's table. The SetX25, SetProtocol and SetModemLlc entries set no timeout_ms, so they get the default, which is the ordinary exchange time-out. The weakness appears as soon as somebody tunes one of them. If the SetProtocol entry gets 2000, the present handler sends the ATS82 command with whatever time-out is already in force, and the number in the table does nothing. If the SetX25 entry gets 2000, the sends use it, but so does the verification that follows, and so may the rows after it.

I want the table to be the one place that decides this, so the scope of the time-out has to live in code that every one of these rows passes through. I split each handler into a sending half that returns bool and one shared handler, SendThenVerify, that takes the sending half as a template argument. The shared handler raises the time-out in an inner block, calls the sender, returns PARAM_FAILED when the sender returns false, and runs rows::Verify after the block has closed.

The template argument is there because of the handler type. ParamRowSpec holds a plain function pointer with a fixed signature, and the table is static constexpr. A second pointer for the sender would need a new member in that struct, which belongs to a header that other code uses. SendThenVerify<SendMsns> is an ordinary function with the right signature, so it fits into the handler slot as it is and the table stays constexpr.

I also considered having each row build a list of command strings for a common loop to send. That works for the numbers, the protocol, the FSK level and the LLC octets. It does not suit the X.25 row, which gives two groups of register fields to rows::SendFields, one on each side of the X.121 address, and SendFields sends them itself. A second mechanism for one row would bring back the unevenness I am trying to remove. A sender that returns bool covers all six, and it has nearly the same parameters as SendFields.

The senders receive check_stop rather than the whole row. They then cannot reach timeout_ms, which keeps the time-out in one place. Each row still passes its own check_stop to rows::Send, so SetMsns, SetOwnNumbers and SetX25 keep true, and the other three keep the default. A send that ends because of the stop request still returns false and still becomes PARAM_FAILED at this level, exactly as before.

The two number rows share a second piece of duplicated knowledge. SetMsns maps the device's index with index < 6 and index - 6, and picks the DTE rules with index >= 6. SetOwnNumbers has a local Port table that points at m_strPhoneMsn[0], m_strPhoneMsn[3] and m_strDteMsn[0], and recognises the DTE port by comparing pointers. OwnNumberText adds a bare 2 as its upper bound. All of these express one fact: there are three ports with three numbers each, and the last one is the DTE port.

I put that fact into kNumberPorts. Each entry holds the port's first device index (0, 3 or 6), whether it is the DTE port, the record member with its own-number choice, and the command that sets it. NumbersOf returns a port's three numbers from either record, so one function serves both the wanted and the known side. A static_assert ties the last port's first index plus kMsnsPerPort to kMsnCount, so the table cannot quietly drift away from the device's nine numbers.

Take a change of the number with device index 4 from empty to "200". Today the loop reaches index 4, reads m_strPhoneMsn[4] from both records and sends AT&ZI4=200. With the new loops the Phone 2 port has first equal to 3 and the inner index is 1, so the text is again m_strPhoneMsn[4] and the command is again AT&ZI4=200. For index 7 the DTE port gives 6 + 1 and m_strDteMsn[1], which is what index - 6 gives now. The ports are listed in index order, so the commands still go out from 0 to 8.

For the own numbers, suppose m_nOwnNumber2 goes from 0 to 1 in that same record. Both versions take "200" from the Phone 2 numbers and send AT&ZOb=200. A choice of -1 still gives an empty text, because OwnNumberText keeps its lower bound, and index >= kMsnsPerPort rejects the same values as index > 2. Text that MsnAllowed does not accept is still skipped in both senders, and the verification still reports it.

The remaining senders keep their conditions. A protocol index whose ProtocolToS82 code is negative is not sent, but it must still count as success so that the verification runs and reports the mismatch. SendProtocol therefore returns true when code is below 0. SendFskLevel returns true at once when the levels agree, and for a change from 3 to 7 it sends AT/CLIPLEVEL 7 as now. SendX25 keeps the order of fields, address and fields.

One small difference remains on the port side. SetFskLevel now raises and restores the read time-out even when the level has not changed, as the two number rows already do. SetProtocol and SetModemLlc set the ordinary value around their sends, and SetX25 sets it once more before verifying. No command is added by any of this, and each row reaches its verification with the ordinary time-out in force. I leave the reset and store rows with handlers of their own, because they act rather than set a value.

A test should pin the bytes sent when all nine numbers and all three own numbers change, since the loops there are rewritten. It should also cover a negative protocol code, which must send nothing and still verify. The most useful new check calls the SetProtocol, SetX25 and SetModemLlc handlers with a copy of their row that carries a larger timeout_ms, and confirms that a slow reply to the setting command is accepted while the verification runs with the ordinary time-out. The row names in the table stay as they are, because callers look rows up by name.

@@ -2,8 +2,10 @@
 // differs between the working record and the device copy, then runs its
 // group's query row in verification mode, which reads the device's value back
 // into the working record and reports whether the device took what was sent.
-// Rows of register fields are data; the rows here send what is not a register
-// field, or act rather than set.
+// Rows of register fields are data. A row here that sets values with commands
+// of its own gives only its sending half, which one shared handler runs under
+// the row's read time-out and then verifies; the rows that act rather than set
+// have handlers of their own.
 //
 // Only whether a setting command got a reply matters; a refused value shows up
 // in the verification.
@@ -28,10 +30,43 @@
 
 constexpr int kProfileCount = 4;
 
+// The subscriber numbers of one port.
+constexpr int kMsnsPerPort = 3;
+
+// A port as the number rows see it.
+struct NumberPort {
+    int first;                 // the device's index of the port's first number
+    bool dte;                  // the DTE port, whose numbers take more than digits
+    int CDeviceConfig::*own;   // the choice of its own number
+    std::string_view own_set;  // the command that sets its own number
+};
+
+// In the order of the device's numbering, which is the order of sending.
+constexpr NumberPort kNumberPorts[] = {
+    {.first = 0,
+     .dte = false,
+     .own = &CDeviceConfig::m_nOwnNumber1,
+     .own_set = at::kOwnNumberPhone1Set},
+    {.first = 3,
+     .dte = false,
+     .own = &CDeviceConfig::m_nOwnNumber2,
+     .own_set = at::kOwnNumberPhone2Set},
+    {.first = 6,
+     .dte = true,
+     .own = &CDeviceConfig::m_nOwnNumberDte,
+     .own_set = at::kOwnNumberDteSet},
+};
+static_assert(kNumberPorts[2].first + kMsnsPerPort == vardex::params::kMsnCount);
+
+// The port's subscriber numbers in a record, kMsnsPerPort of them.
+const std::string* NumbersOf(const NumberPort& port, const CDeviceConfig& r) {
+    return port.dte ? &r.m_strDteMsn[0] : &r.m_strPhoneMsn[port.first];
+}
+
 // The text of an own number: the port's subscriber number the index selects,
 // nothing for "none" or an index that selects no number of the port.
 std::string OwnNumberText(const std::string* msns, int index) {
-    if (index < 0 || index > 2) {
+    if (index < 0 || index >= kMsnsPerPort) {
         return std::string();
     }
     return msns[index];
@@ -58,65 +93,62 @@
     return ok ? Done::kOk : Done::kRefused;
 }
 
-RowResult SetMsns(const ParamRowSpec& row, CRunningJob* job, CVarDexConfigurationManagerApp& app,
-                  int /*verify*/) {
-    CDeviceConfig& w = app.m_workingRecord;
-    const CDeviceConfig& d = app.m_deviceCopy;
+// The sending half of a row with commands of its own: sends what differs
+// between the working record w and the device copy d, checking the stop request
+// after each command when check_stop is set. False when a command got no answer
+// or the job was stopped.
+using RowSender = bool (*)(CRunningJob* job, CDeviceConfig& w, const CDeviceConfig& d,
+                           bool check_stop);
+
+// The handler of such a row: its sending half under the row's read time-out,
+// then the verification with the ordinary one.
+template <RowSender kSendChanges>
+RowResult SendThenVerify(const ParamRowSpec& row, CRunningJob* job,
+                         CVarDexConfigurationManagerApp& app, int /*verify*/) {
     {
-        rows::RaisedTimeout timeout(w, row.timeout_ms);
-        for (int index = 0; index < vardex::params::kMsnCount; ++index) {
-            const std::string& wanted =
-                index < 6 ? w.m_strPhoneMsn[index] : w.m_strDteMsn[index - 6];
-            const std::string& known =
-                index < 6 ? d.m_strPhoneMsn[index] : d.m_strDteMsn[index - 6];
+        rows::RaisedTimeout timeout(app.m_workingRecord, row.timeout_ms);
+        if (!kSendChanges(job, app.m_workingRecord, app.m_deviceCopy, row.check_stop)) {
+            return PARAM_FAILED;
+        }
+    }
+    return rows::Verify(row.group, job, app);
+}
+
+bool SendMsns(CRunningJob* job, CDeviceConfig& w, const CDeviceConfig& d, bool check_stop) {
+    for (const NumberPort& port : kNumberPorts) {
+        const std::string* wanted = NumbersOf(port, w);
+        const std::string* known = NumbersOf(port, d);
+        for (int i = 0; i < kMsnsPerPort; ++i) {
             // A number the device could not take as it is (a control character,
             // a ";" that would start a second command, too long) is not sent
             // at all, not even cut short: the verification then reports it.
-            if (wanted == known || !vardex::params::MsnAllowed(wanted, index >= 6)) {
+            if (wanted[i] == known[i] || !vardex::params::MsnAllowed(wanted[i], port.dte)) {
                 continue;
             }
             if (!rows::Send(job, w,
-                            std::string(at::kNumberSet) + std::to_string(index) +
-                                std::string(at::kSet) + vardex::params::CommandSafeText(wanted),
-                            row.check_stop)) {
-                return PARAM_FAILED;
+                            std::string(at::kNumberSet) + std::to_string(port.first + i) +
+                                std::string(at::kSet) + vardex::params::CommandSafeText(wanted[i]),
+                            check_stop)) {
+                return false;
             }
         }
     }
-    return rows::Verify(row.group, job, app);
-}
-
-RowResult SetOwnNumbers(const ParamRowSpec& row, CRunningJob* job,
-                        CVarDexConfigurationManagerApp& app, int /*verify*/) {
-    CDeviceConfig& w = app.m_workingRecord;
-    const CDeviceConfig& d = app.m_deviceCopy;
-    struct Port {
-        std::string_view command;
-        int wanted;
-        int known;
-        const std::string* msns;
-    };
-    const Port ports[3] = {
-        {at::kOwnNumberPhone1Set, w.m_nOwnNumber1, d.m_nOwnNumber1, &w.m_strPhoneMsn[0]},
-        {at::kOwnNumberPhone2Set, w.m_nOwnNumber2, d.m_nOwnNumber2, &w.m_strPhoneMsn[3]},
-        {at::kOwnNumberDteSet, w.m_nOwnNumberDte, d.m_nOwnNumberDte, &w.m_strDteMsn[0]},
-    };
-    {
-        rows::RaisedTimeout timeout(w, row.timeout_ms);
-        for (const Port& port : ports) {
-            const std::string own = OwnNumberText(port.msns, port.wanted);
-            if (port.wanted == port.known ||
-                !vardex::params::MsnAllowed(own, port.msns == &w.m_strDteMsn[0])) {
-                continue;
-            }
-            if (!rows::Send(job, w,
-                            std::string(port.command) + vardex::params::CommandSafeText(own),
-                            row.check_stop)) {
-                return PARAM_FAILED;
-            }
-        }
-    }
-    return rows::Verify(row.group, job, app);
+    return true;
+}
+
+bool SendOwnNumbers(CRunningJob* job, CDeviceConfig& w, const CDeviceConfig& d, bool check_stop) {
+    for (const NumberPort& port : kNumberPorts) {
+        const int wanted = w.*port.own;
+        const std::string own = OwnNumberText(NumbersOf(port, w), wanted);
+        if (wanted == d.*port.own || !vardex::params::MsnAllowed(own, port.dte)) {
+            continue;
+        }
+        if (!rows::Send(job, w, std::string(port.own_set) + vardex::params::CommandSafeText(own),
+                        check_stop)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 RowResult ResetCharges(const ParamRowSpec& row, CRunningJob* job,
@@ -136,56 +168,42 @@
     return done == Done::kRefused && !EndsTheJob(counters) ? PARAM_MISMATCH : counters;
 }
 
-RowResult SetProtocol(const ParamRowSpec& row, CRunningJob* job,
-                      CVarDexConfigurationManagerApp& app, int /*verify*/) {
-    CDeviceConfig& w = app.m_workingRecord;
-    const CDeviceConfig& d = app.m_deviceCopy;
-    if (w.m_nProtocol != d.m_nProtocol) {
-        // An index without a code is not sent; the verification then reports
-        // the device's protocol as a mismatch.
-        const int code = CDeviceConfig::ProtocolToS82(w.m_nProtocol);
-        if (code >= 0 && !rows::Send(job, w,
-                                     std::string(at::kProtocolRegister) + std::string(at::kSet) +
-                                         std::to_string(code),
-                                     row.check_stop)) {
-            return PARAM_FAILED;
-        }
-    }
-    return rows::Verify(row.group, job, app);
-}
-
-RowResult SetX25(const ParamRowSpec& row, CRunningJob* job, CVarDexConfigurationManagerApp& app,
-                 int /*verify*/) {
-    CDeviceConfig& w = app.m_workingRecord;
-    const CDeviceConfig& d = app.m_deviceCopy;
-    w.SetReadTimeout(row.timeout_ms);
+bool SendProtocol(CRunningJob* job, CDeviceConfig& w, const CDeviceConfig& d, bool check_stop) {
+    if (w.m_nProtocol == d.m_nProtocol) {
+        return true;
+    }
+    // An index without a code is not sent; the verification then reports the
+    // device's protocol as a mismatch.
+    const int code = CDeviceConfig::ProtocolToS82(w.m_nProtocol);
+    if (code < 0) {
+        return true;
+    }
+    return rows::Send(
+        job, w,
+        std::string(at::kProtocolRegister) + std::string(at::kSet) + std::to_string(code),
+        check_stop);
+}
+
+bool SendX25(CRunningJob* job, CDeviceConfig& w, const CDeviceConfig& d, bool check_stop) {
     const auto [before_address, after_address] = rows::AroundX121Address();
-    if (!rows::SendFields(job, w, d, before_address, row.check_stop)) {
-        return PARAM_FAILED;
+    if (!rows::SendFields(job, w, d, before_address, check_stop)) {
+        return false;
     }
     if (w.m_strX25Address != d.m_strX25Address &&
         !rows::Send(job, w,
                     std::string(at::kX121Set) + vardex::params::CommandSafeText(w.m_strX25Address),
-                    row.check_stop)) {
-        return PARAM_FAILED;
-    }
-    if (!rows::SendFields(job, w, d, after_address, row.check_stop)) {
-        return PARAM_FAILED;
-    }
-    return rows::Verify(row.group, job, app);
-}
-
-RowResult SetFskLevel(const ParamRowSpec& row, CRunningJob* job,
-                      CVarDexConfigurationManagerApp& app, int /*verify*/) {
-    CDeviceConfig& w = app.m_workingRecord;
-    if (w.m_nFskLevel != app.m_deviceCopy.m_nFskLevel) {
-        rows::RaisedTimeout timeout(w, row.timeout_ms);
-        if (!rows::Send(job, w, std::string(at::kClipLevel) + " " + std::to_string(w.m_nFskLevel),
-                        row.check_stop)) {
-            return PARAM_FAILED;
-        }
-    }
-    return rows::Verify(row.group, job, app);
+                    check_stop)) {
+        return false;
+    }
+    return rows::SendFields(job, w, d, after_address, check_stop);
+}
+
+bool SendFskLevel(CRunningJob* job, CDeviceConfig& w, const CDeviceConfig& d, bool check_stop) {
+    if (w.m_nFskLevel == d.m_nFskLevel) {
+        return true;
+    }
+    return rows::Send(job, w, std::string(at::kClipLevel) + " " + std::to_string(w.m_nFskLevel),
+                      check_stop);
 }
 
 RowResult ResetChargesFinal(const ParamRowSpec& row, CRunningJob* job,
@@ -209,10 +227,7 @@
     return rows::Verify(row.group, job, app);
 }
 
-RowResult SetModemLlc(const ParamRowSpec& row, CRunningJob* job,
-                      CVarDexConfigurationManagerApp& app, int /*verify*/) {
-    CDeviceConfig& w = app.m_workingRecord;
-    const CDeviceConfig& d = app.m_deviceCopy;
+bool SendModemLlc(CRunningJob* job, CDeviceConfig& w, const CDeviceConfig& d, bool check_stop) {
     for (std::size_t i = 0; i < CDeviceConfig::kLlcPorts * CDeviceConfig::kLlcOctets; ++i) {
         const std::size_t port = i / CDeviceConfig::kLlcOctets;
         const std::size_t octet = i % CDeviceConfig::kLlcOctets;
@@ -223,11 +238,11 @@
         if (!rows::Send(job, w,
                         std::string(at::kRegister) + std::to_string(at::kLlcFirstRegister + i) +
                             std::string(at::kSet) + std::to_string(wanted),
-                        row.check_stop)) {
-            return PARAM_FAILED;
-        }
-    }
-    return rows::Verify(row.group, job, app);
+                        check_stop)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 RowResult StoreProfile(const ParamRowSpec& row, CRunningJob* job,
@@ -263,7 +278,7 @@
          .group = Row::kMsns,
          .timeout_ms = kMsnTimeoutMs,
          .check_stop = true,
-         .handler = SetMsns},
+         .handler = SendThenVerify<SendMsns>},
         {.name = "SetServiceProtocol", .group = Row::kServiceProtocol},
         {.name = "SetCallWaiting", .group = Row::kCallWaiting},
         {.name = "SetClip", .group = Row::kClip},
@@ -273,18 +288,18 @@
          .group = Row::kOwnNumbers,
          .timeout_ms = kMsnTimeoutMs,
          .check_stop = true,
-         .handler = SetOwnNumbers},
+         .handler = SendThenVerify<SendOwnNumbers>},
         {.name = "ResetCharges", .group = Row::kCharges, .handler = ResetCharges},
         {.name = "SetPowerUpProfile",
          .group = Row::kPowerUpProfile,
          .timeout_ms = kPowerUpProfileTimeoutMs},
-        {.name = "SetProtocol", .group = Row::kProtocol, .handler = SetProtocol},
+        {.name = "SetProtocol", .group = Row::kProtocol, .handler = SendThenVerify<SendProtocol>},
         {.name = "SetPppOptions", .group = Row::kPppOptions, .check_stop = true},
         {.name = "SetX25",
          .group = Row::kX25,
          .check_stop = true,
          .needs = Feature::kX25,
-         .handler = SetX25},
+         .handler = SendThenVerify<SendX25>},
         {.name = "SetEmergencyMode", .group = Row::kEmergencyMode},
         {.name = "SetCallerIdTiming", .group = Row::kCallerIdTiming},
         {.name = "SetMlpppIncoming", .group = Row::kMlpppIncoming},
@@ -293,7 +308,7 @@
          .group = Row::kFskLevel,
          .timeout_ms = kFskLevelTimeoutMs,
          .needs = Feature::kFskLevel,
-         .handler = SetFskLevel},
+         .handler = SendThenVerify<SendFskLevel>},
         {.name = "SetRestrictions", .group = Row::kRestrictions},
         {.name = "SetMessageWaiting", .group = Row::kMessageWaiting},
         // Consumes the charge reset the first reset row could not finish.
@@ -304,7 +319,7 @@
         {.name = "SetBap", .group = Row::kBap},
         // Elsewhere S118 bits 2 and 3 are the ML-PPP flags, not terminal types.
         {.name = "SetTerminalTypes", .group = Row::kTerminalTypes, .needs = Feature::kHungarian},
-        {.name = "SetModemLlc", .group = Row::kModemLlc, .handler = SetModemLlc},
+        {.name = "SetModemLlc", .group = Row::kModemLlc, .handler = SendThenVerify<SendModemLlc>},
         {.name = "StoreProfile",
          .group = Row::kStoreProfile,
          .timeout_ms = kStoreProfileTimeoutMs,
